Backing up a sparse file, one that has less disk space allocated than its length, can make the copy take up its full length on the backup drive. The buffered copy reads the holes as zeros and writes those zeros out, so a mostly empty disk image can fill the drive and takes far longer than its real data needs. The copy should keep such holes wherever the source filesystem reports them and the destination can store them. It must still read back byte for byte the same and have the same length. Fully allocated files should be copied as they are today.

The content copy treats the source as one unbroken run of bytes. `copyContent` asks `copy_file_range` for `kRangeChunk` bytes at a time until it returns 0, and when the kernel refuses it hands both descriptors to `copyWithReadWrite`, which reads until end of file. Neither function asks whether a stretch of the source is actually stored on disk.

For a sparse file this matters most in the buffered path. A read from a hole succeeds and returns zeros, and the write loop sends them to the destination like any other bytes, so they get allocated there. The comment beside the error list says that EXDEV means a copy across filesystems. That is the normal situation for a backup drive, so the buffered path is probably the common one. The in-kernel path gives no guarantee either, because whether `copy_file_range` preserves holes depends on the filesystem.

Linux can report where the data lies: `lseek` with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I want `copyContent` to walk those stretches and copy each one to the same offset in the destination. Whatever is skipped is never written, so a filesystem that supports holes leaves it unallocated.

The obvious alternative is to look for blocks of zeros in the buffer inside `copyWithReadWrite` and seek over them. That would still read every byte of the source. It would also turn zeros that the owner allocated on purpose into holes, and it would do nothing for the in-kernel path. Asking the filesystem avoids all three problems, so I prefer it.

The loop that now sits in `copyContent` becomes `copyRange`, which takes a `begin` and an `end` offset. It seeks both descriptors to `begin` and counts down what is left, and it still stops early if the source ends. Passing `kToEnd` as the end means there is no practical limit, which gives the present whole-file behaviour. I keep the null offsets in `copy_file_range`, so the descriptors' own positions continue to advance by themselves.

The fallback needs the most care. Today a refusal rewinds both descriptors to 0 and truncates the destination to 0, which is right when there is only one range. With several ranges it would destroy the ranges already copied. The rewind and the truncation therefore have to use `begin`: bytes from the refused range are dropped and everything before it stays. If `begin` lies past the current end of the destination, `ftruncate` extends the file, which is harmless because the gap is a hole anyway.

`copyWithReadWrite` needs a byte limit for the same reason, since otherwise it would run past the end of its range into the following hole. It receives a `length`, never asks `read` for more than remains, and subtracts `got` after each chunk is fully written. The vector is zero-filled when it is constructed, so a full 1 MiB buffer for a 4 KiB range would be wasteful when a file has thousands of small ranges. I size it to the smaller of `length` and `kBufferSize`.

I do not want ordinary files to go through the walk. `st_blocks` counts units of 512 bytes, so if `st_blocks * 512` is at least `st_size`, the file goes straight to a single `copyRange` from 0 to `kToEnd`. The `stat` data is already in scope at the call, because the `fchmod` after it reads `sourceInfo.st_mode`, so I only need to pass it along. The test is a heuristic: a file with a small hole and some extra allocated blocks can still count as full, and it is then copied as it is today.

Take a source of 10 GiB (10737418240 bytes) with 4 MiB of data at offset 0, another 4 MiB at offset 6442450944, and no other blocks allocated. If the kernel refuses the first call, the present code reads and writes 10240 chunks of 1 MiB when each read fills the buffer, and the destination receives all 10 GiB. With the walk, `st_blocks` is 16384, which stands for 8388608 bytes, so the file counts as sparse. The ranges are 0 to 4194304 and 6442450944 to 6446645248, and only 8 MiB is written.

In that example the data ends long before the file does. The next SEEK_DATA from 6446645248 fails with ENXIO, which means that only a hole or the end of the file remains, and the walk stops. The destination is then only 6446645248 bytes long. I therefore take the source's length with SEEK_END and call `ftruncate` on the destination with it, which brings the copy to 10737418240 bytes. A source that is one single hole takes the same route without copying any range. If this last step fails, it goes through `fail` with the same "copia non riuscita" wording as the other copy failures.

A fully allocated file shows the other side. With 2621440 bytes and 5120 blocks, the product is exactly 2621440, so the comparison sends it to the single range. In the buffered path it is read as two chunks of 1048576 bytes and one of 524288, followed by a read that returns 0, just as today. The only extra work is the pair of seeks to offset 0 at the start of `copyRange`.

Some filesystems may refuse SEEK_DATA or SEEK_HOLE. I treat any failure other than the ENXIO from SEEK_DATA as "cannot tell", copy everything from `offset` to the end as data, and return. That is no worse than the present result, and a genuine disk fault should still show up when the bytes themselves are read. Returning there also skips the final `ftruncate`, so a source that grows after its last read is not padded with zeros. A destination without holes fills the gaps with zeros itself, so the content is right but no space is saved.

After a refusal, each later range tries `copy_file_range` again before falling back. That costs one failed call and a few seeks per range, which is small beside the data, so I would rather not carry a flag between ranges. The backup run calls `copyNoReplace` and in some cases then checks `holdsContent` on the candidate. The signature stays as it is, and holes read back as zeros, so a comparison of content should not notice the difference.

A test should build sparse sources with a leading hole, a hole in the middle, a trailing hole and no data at all, then compare length and content after `copyNoReplace`. Where the test directory's filesystem supports holes, it should also check that the copy's `st_blocks` stays well below its length. A second data range holding recognisable bytes would catch a fallback that truncates to 0 instead of `begin`. A fully allocated file whose size is not a multiple of 1 MiB should pin down the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Copies one file onto a backup drive without ever replacing what is already there, and flushes
  * the drive's filesystem. copyNoReplace opens the source and writes its bytes into a mkostemp file
- * in the destination's folder through copyContent, which uses copy_file_range and falls back to
+ * in the destination's folder through copyContent, which skips the holes of a sparse source and
+ * hands each stretch of data to copyRange; that one uses copy_file_range and falls back to
  * copyWithReadWrite. It then copies the mode bits and times, closes the file explicitly and
  * renames it with RENAME_NOREPLACE, or checks first and then renames where that flag is refused.
  * Every failure goes through fail, which throws Error with errno's text. The catch block unlinks
@@ -18,18 +19,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace gavrello {
 
 namespace {
 
-// The fallback copy moves 1 MiB per read; the buffer is allocated once per copyWithReadWrite call.
+// The fallback copy moves at most 1 MiB per read; the buffer is allocated once per
+// copyWithReadWrite call, and smaller when the call has less than that to copy.
 constexpr size_t kBufferSize = 1 << 20;
 // copy_file_range moves at most this much per call.
 constexpr size_t kRangeChunk = size_t(1) << 30;
+// As the end of a range: up to the end of the source, wherever that turns out to be.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+// st_blocks counts units of this many bytes, whatever the filesystem's own block size.
+constexpr off_t kStatBlockSize = 512;
 
 // Owns one descriptor, where -1 means none and the destructor skips it; copying is deleted so a
 // descriptor is never closed twice.
@@ -65,12 +74,13 @@
     throw Error(QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
-void copyWithReadWrite(int from, int to, const QString& source)
-{
-    std::vector<char> buffer(kBufferSize);
-    for (;;) {
+// Copies `length` bytes between the descriptors' current positions, or fewer if the source ends.
+void copyWithReadWrite(int from, int to, off_t length, const QString& source)
+{
+    std::vector<char> buffer(size_t(std::min(length, off_t(kBufferSize))));
+    while (length > 0) {
         // An interrupted read is retried, and 0 means end of file.
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        const ssize_t got = ::read(from, buffer.data(), size_t(std::min(length, off_t(buffer.size()))));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -87,35 +97,71 @@
                 fail(QStringLiteral("scrittura non riuscita"), source);
             written += put;
         }
-    }
-}
-
-// In the kernel where the filesystems allow it; else through a buffer.
-void copyContent(int from, int to, const QString& source)
-{
-    for (;;) {
+        length -= got;
+    }
+}
+
+// Copies the bytes from begin up to but not including end to the same offsets in the destination,
+// or fewer if the source ends. In the kernel where the filesystems allow it; else through a buffer.
+void copyRange(int from, int to, off_t begin, off_t end, const QString& source)
+{
+    if (::lseek(from, begin, SEEK_SET) < 0 || ::lseek(to, begin, SEEK_SET) < 0)
+        fail(QStringLiteral("copia non riuscita"), source);
+    for (off_t left = end - begin; left > 0;) {
         // Null offsets use and advance both descriptors' own file positions, so each call
         // continues where the last stopped; 0 means the source is exhausted.
-        const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, kRangeChunk, 0);
+        const size_t chunk = size_t(std::min(left, off_t(kRangeChunk)));
+        const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, chunk, 0);
         if (moved == 0)
             return;
-        if (moved > 0)
+        if (moved > 0) {
+            left -= moved;
             continue;
+        }
         if (errno == EINTR)
             continue;
         // These errors mean the kernel or the filesystems refuse this kind of copy (EXDEV: across
-        // filesystems). Both positions return to 0 and the destination is truncated, so bytes
-        // moved by earlier successful calls are not written twice.
+        // filesystems). Both positions return to begin and the destination is truncated there, so
+        // bytes moved by earlier successful calls are not written twice and earlier ranges stay.
         if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM) {
-            // Nothing was written yet by a refused first call; a later refusal starts over.
-            if (::lseek(from, 0, SEEK_SET) < 0 || ::lseek(to, 0, SEEK_SET) < 0 || ::ftruncate(to, 0) < 0)
+            // Nothing was written yet by a refused first call; a later refusal starts the range over.
+            if (::lseek(from, begin, SEEK_SET) < 0 || ::lseek(to, begin, SEEK_SET) < 0 || ::ftruncate(to, begin) < 0)
                 fail(QStringLiteral("copia non riuscita"), source);
-            copyWithReadWrite(from, to, source);
+            copyWithReadWrite(from, to, end - begin, source);
             return;
         }
         // Any other error, such as a full drive, ends the copy.
         fail(QStringLiteral("copia non riuscita"), source);
     }
+}
+
+// Copies the whole source. The holes of a sparse file, such as a disk image, are skipped rather
+// than written out as zeros, so they take no room on a drive whose filesystem supports holes.
+void copyContent(int from, int to, const struct stat& sourceInfo, const QString& source)
+{
+    // With enough blocks allocated for its whole length, the file is copied in one piece.
+    if (sourceInfo.st_blocks * kStatBlockSize >= sourceInfo.st_size) {
+        copyRange(from, to, 0, kToEnd, source);
+        return;
+    }
+    for (off_t offset = 0;;) {
+        const off_t begin = ::lseek(from, offset, SEEK_DATA);
+        // ENXIO: from offset on there is only a hole, or the file ends.
+        if (begin < 0 && errno == ENXIO)
+            break;
+        const off_t end = begin < 0 ? -1 : ::lseek(from, begin, SEEK_HOLE);
+        // Where the filesystem cannot tell data from holes, all that is left is copied as data.
+        if (end < 0) {
+            copyRange(from, to, offset, kToEnd, source);
+            return;
+        }
+        copyRange(from, to, begin, end, source);
+        offset = end;
+    }
+    // A hole at the end was never written, so the length is set explicitly.
+    const off_t size = ::lseek(from, 0, SEEK_END);
+    if (size < 0 || ::ftruncate(to, size) < 0)
+        fail(QStringLiteral("copia non riuscita"), source);
 }
 
 // lstat does not follow symlinks, so even a dangling symlink at the destination counts as present.
@@ -152,7 +198,7 @@
     if (to.get() < 0)
         fail(QStringLiteral("impossibile creare un file in"), QFile::decodeName(target.left(slash)));
     try {
-        copyContent(from.get(), to.get(), source);
+        copyContent(from.get(), to.get(), sourceInfo, source);
         // Filesystems without owners or modes (vfat, exFAT) refuse this; the copy stands.
         ::fchmod(to.get(), sourceInfo.st_mode & 0777);
         // times[0] is the access time, times[1] the modification time; a failing futimens is
